Loading a save from the PC into the cartridge is tested through the window in a single case: 256 kbit into POCKET QUEST, through the grid menu. That test says a longer file gives its first 32 KB, yet the file it writes is exactly 32 KB. A load overwrites battery-backed saves, so a mistake there can destroy other games' progress. Please cover successful loads of both save sizes, through the button as well as the menu, and from files longer than the save. Also check that a load cancelled in the file dialog leaves the cartridge untouched.

The load test runs one scenario. It fills the SRAM with a pattern, selects row 3, right-clicks row 1 and chooses LoadMarkedSramAction. It then checks the message, the backup and the cartridge. All of its expectations are literals for POCKET QUEST: banks 12 to 15, the 256kbit message and the backup name prefix. No successful load of a 64 kbit save is checked there, and neither is a successful load started with the button.

The comment about the longer file does not match its data. sramPattern(5 * kBank).mid(kBank) takes five banks and drops the first, which leaves four. A bank is 8192 bytes, because the test's own comment counts 12 banks as 98304 bytes. The file is therefore 32768 bytes long, exactly what POCKET QUEST takes. The later edited.left(4 * kBank) returns the whole file, so the comparison cannot show that a tail is left out.

The position of the save hides another kind of mistake. POCKET QUEST occupies the last four of 16 banks, so the test only compares the 12 banks below it. There is nothing above it to damage. A load that writes too many banks is most harmful when the game sits in the middle of the SRAM, because the banks after it belong to other games. The present data cannot produce that situation.

I turn the test into a data-driven one, with columns for the row, the route, the first bank, the number of banks, the file's length in banks and the expected message. A separate test for each size would repeat the set-up and the backup checks, and the copies could drift apart. With a data function the body stays in one place, and a failing case is reported under its own name.

Four cases are enough. POCKET QUEST is loaded through the menu from a file of exactly four banks, which keeps the present scenario, and through the button from a file of five banks. PUZZLE BOX in bank 5 is loaded through the button from a one-bank file. RACER in bank 3 is loaded through the menu from a four-bank file. Each size therefore meets both routes, and each size meets both an exact file and a longer one.

RACER shows the difference best. Its file is sramPattern(5 * kBank).mid(kBank), 32768 bytes, the same bytes the present test writes. Only the first 8192 of them may reach the cartridge, at offset 24576. If a load wrote the whole file, banks 4, 5 and 6 would change too, and the comparison from offset 32768 onwards would fail. In the present test the same 32768 bytes go to a game that needs every one of them, so that mistake would pass unnoticed.

For POCKET QUEST with the longer file, the file is 40960 bytes and the first 32768 are expected in banks 12 to 15. If the program took the end of the file instead of its start, the comparison with edited.left(banks * kBank) would fail. With the present 32768-byte file the start and the end are the same bytes, so the two behaviours look identical. This case makes the old comment true for the first time.

The acceptance of a longer file is the one expectation I take from a comment rather than from an existing check. The present comment states it plainly, and the comment on the refusals further down speaks of a file that is too small, not of one that is too long. I therefore treat it as intended behaviour. The 64kbit messages are expected to follow the wording of the 256kbit one, with the size and the game's name exchanged.

The contents need some care. The file starts at the second bank of the pattern, and the pattern gives every bank different bytes, so the loaded bank should differ from banks 3, 5 and 12. I still state this as a check: the bytes to load must not equal the bytes they replace. Otherwise a load that did nothing could satisfy the comparison on the cartridge. The failure text then points at the test data and not at the program.

For the menu cases the first selection moves from row 3 to row 4. Row 3 is now PUZZLE BOX, a target of its own, while row 4 is a target in no case. The load into row 1 or row 2 can then only come from the right click moving the selection. For the button there is no right click, so the target row itself is clicked. In both routes selectedRow() is compared before the load starts, so a click that misses is reported as such.

The backup checks keep their strength and follow the data. There must still be exactly one backup, its name must start with the game's name and an underscore, and its contents must be the bytes the file replaced. For PUZZLE BOX that is saves.mid(40960, 8192) instead of the fixed 32768 bytes at offset 98304. The message before the last one must still name the backup, now with the name of the row's game. That name comes from kListedNames[row - 1], because the grid rows count from 1.

On the cartridge, the check that the SRAM still has 16 banks stays first. The loaded range is compared with the start of the file, and then both the part below it and the part above it are compared with the original pattern. For POCKET QUEST the part above starts at offset 131072, the end of the data, so both sides are empty and the check holds trivially. For the 64 kbit games it is the check that matters most.

A cancelled load gets a test of its own, because none of the transfer's expectations apply to it. The dialog must come up as an open dialog and close on the cancel. After that the pane must still show only the line about the cartridge, and no backup may exist. The session then ends, as the load test does before it reads the SRAM, and the SRAM must equal the pattern it started with. A backup written too early, or a write with an empty buffer, would fail here.

The pane's height and row checks stay in the shared body and now run for every case. The 64kbit messages are shorter than the present one, since both the size and the game names have fewer characters, so they should not need more rows than the POCKET QUEST case does. The cost is a longer run, because each case flashes a card and starts a window. I accept that, because a load is the operation on this tab that can destroy a save.

@@ -468,12 +468,48 @@
         QCOMPARE(paneMessages(pane()).last(), message);
     }
 
+    // `row`, firstBank and banks describe the game as in the save cases; fileBanks is the length
+    // of the chosen file. A file may be longer than the save, and its tail is then left out.
+    void loadMarkedWritesTheSaveAndKeepsTheOneItReplaced_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<int>("firstBank");
+        QTest::addColumn<int>("banks");
+        QTest::addColumn<int>("fileBanks");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("256 kbit into banks 12-15, grid menu")
+            << 1 << true << 12 << 4 << 4
+            << "256kbit SRAM transferred from \"edited.sav\" to \"POCKET QUEST\".";
+        QTest::newRow("256 kbit from a longer file, button")
+            << 1 << false << 12 << 4 << 5
+            << "256kbit SRAM transferred from \"edited.sav\" to \"POCKET QUEST\".";
+        QTest::newRow("64 kbit into bank 5, button")
+            << 3 << false << 5 << 1 << 1
+            << "64kbit SRAM transferred from \"edited.sav\" to \"PUZZLE BOX\".";
+        // Written whole, this file would run on into the banks 4 to 6.
+        QTest::newRow("64 kbit into bank 3 from a longer file, grid menu")
+            << 2 << true << 3 << 1 << 4
+            << "64kbit SRAM transferred from \"edited.sav\" to \"RACER\".";
+    }
+
     void loadMarkedWritesTheSaveAndKeepsTheOneItReplaced() {
+        QFETCH(int, row);
+        QFETCH(bool, viaMenu);
+        QFETCH(int, firstBank);
+        QFETCH(int, banks);
+        QFETCH(int, fileBanks);
+        QFETCH(QString, message);
+        const QString game = kListedNames[row - 1];
         const QByteArray saves = talvik::sram::test::sramPattern(16 * kBank);
         QVERIFY(flashMultiRom(kGames, saves));
         startOnSramTab(4);
-        // A longer file gives its first 32 KB.
-        QByteArray edited = talvik::sram::test::sramPattern(5 * kBank).mid(kBank);
+        // The file starts with the pattern's second bank, where none of the games has its save.
+        const QByteArray edited =
+            talvik::sram::test::sramPattern((1 + fileBanks) * kBank).mid(kBank);
+        // A longer file gives only as much as the game's save takes.
+        const QByteArray loaded = edited.left(banks * kBank);
+        const QByteArray replaced = saves.mid(firstBank * kBank, banks * kBank);
+        QVERIFY2(loaded != replaced, "the file has to hold another save than the cart");
         const QString source = userFile(QStringLiteral("edited.sav"));
         writeFile(source, edited);
 
@@ -482,10 +518,14 @@
         const int paneHeight = pane().height();
         const int gridHeight = grid().height();
         talvik::test::FileDialogAnswerer answer(source);
-        // Row 3 is selected first so that the load into row 1 can only come from the right click
-        // having moved the selection.
-        clickRow(3);
-        chooseFromGridMenu("LoadMarkedSramAction", 1);
+        // Through the menu row 4 is selected first, which no case loads into, so that the load
+        // into `row` can only come from the right click having moved the selection.
+        clickRow(viaMenu ? 4 : row);
+        QCOMPARE(selectedRow(), viaMenu ? 4 : row);
+        if (viaMenu)
+            chooseFromGridMenu("LoadMarkedSramAction", row);
+        else
+            QTest::mouseClick(upper().pcToSram, Qt::LeftButton);
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
         QVERIFY(!answer.saving);
         QCOMPARE(answer.nameFilters, kDialogFilters);
@@ -494,32 +534,50 @@
         QCOMPARE(pane().height(), paneHeight);
         QCOMPARE(grid().height(), gridHeight);
         const QStringList messages = paneMessages(pane());
-        QCOMPARE(messages.last(), QStringLiteral("256kbit SRAM transferred from \"edited.sav\" to "
-                                                 "\"POCKET QUEST\"."));
+        QCOMPARE(messages.last(), message);
         QVERIFY(logEndsWithTransfer(m_session->log(), messages.last(),
                                     QStringLiteral("SRAM load job")));
-        // One load makes exactly one backup, holding the banks 12 to 15 as they were before the
+        // One load makes exactly one backup, holding the game's banks as they were before the
         // file replaced them.
         QCOMPARE(backups().size(), 1);
         const QString backup = m_home->filePath(QStringLiteral("backup/sram/")) + backups().front();
-        QVERIFY2(backups().front().startsWith(QStringLiteral("POCKET QUEST_")),
+        QVERIFY2(backups().front().startsWith(game + QLatin1Char('_')),
                  qPrintable(backups().front()));
-        QVERIFY(readFile(backup) == saves.mid(12 * kBank, 4 * kBank));
+        QVERIFY(readFile(backup) == replaced);
         // Guards the index below. The backup's message must come directly before the transfer's,
         // as the old save is put away before it is overwritten.
         QVERIFY2(messages.size() >= 2, qPrintable(messages.join('\n')));
         QCOMPARE(messages[messages.size() - 2],
-                 QStringLiteral("Backup of \"POCKET QUEST\" saved as \"") +
+                 QStringLiteral("Backup of \"") + game + QStringLiteral("\" saved as \"") +
                      QDir::toNativeSeparators(backup) + QStringLiteral("\"."));
         endSession();
 
         const QByteArray after = cartSram();
         // The size is checked first so that a shortened file cannot pass for a correct one.
         QCOMPARE(after.size(), 16 * kBank);
-        QVERIFY(after.mid(12 * kBank, 4 * kBank) == edited.left(4 * kBank));
-        // The other 12 banks, 98304 bytes, must be unchanged: a load touches only the selected
-        // game's own range.
-        QVERIFY(after.left(12 * kBank) == saves.left(12 * kBank));
+        QVERIFY(after.mid(firstBank * kBank, banks * kBank) == loaded);
+        // The banks on both sides must be unchanged: a load touches only the selected game's own
+        // range. Above the banks 12 to 15 there is nothing, and both sides are empty.
+        const int end = (firstBank + banks) * kBank;
+        QVERIFY(after.left(firstBank * kBank) == saves.left(firstBank * kBank));
+        QVERIFY(after.mid(end) == saves.mid(end));
+    }
+
+    void aCancelledLoadLeavesTheCartAndThePaneAsTheyWere() {
+        const QByteArray saves = talvik::sram::test::sramPattern(16 * kBank);
+        QVERIFY(flashMultiRom(kGames, saves));
+        startOnSramTab(4);
+
+        clickRow(1);
+        talvik::test::FileDialogAnswerer cancelled{QString()};
+        QTest::mouseClick(upper().pcToSram, Qt::LeftButton);
+        QVERIFY2(cancelled.answered(), qPrintable(cancelled.failure()));
+        QVERIFY(!cancelled.saving);
+        // Without a file there is nothing to report and no save to put away.
+        QCOMPARE(paneMessages(pane()), QStringList{"TALVIK - cart found."});
+        QVERIFY(backups().isEmpty());
+        endSession();
+        QVERIFY2(cartSram() == saves, "nothing is written to the cart");
     }
 
     // Two kinds of refusal: those that depend on the cartridge alone come before any dialog, while
